The audio device tests begin with empty name lists but keep the input channel counts of earlier devices, and those counts are never compared directly. Start the counts empty wherever the names are, and pin what is recorded per device, because the input stream's width depends on it.

SetUp clears AudioDeviceNames, InputCapableDevices and OutputCapableDevices, and its comment says that each test starts with none. AudioDeviceInputChannels is a global too, indexed by device like the names, but SetUp leaves it alone. The loop that empties the lists for every row of devices has the same omission, so there the names restart at index 0 while the counts may still describe the previous row's devices.

Whether this does harm depends on how AddAudioDevice stores a count, which still has to be checked. If it appends, a leftover count shifts every later one. Suppose an earlier test in the same process leaves {2, 0}, and the next one adds Speakers with 0 inputs and Guitar with 1. The names are then two entries long, but the counts would be {2, 0, 0, 1}, and index 1 would give 0 for Guitar instead of 1. Once the counts are cleared with the names, they are {0, 1}. If AddAudioDevice already trims the vector, clearing it changes nothing.

I clear the vector in both places next to the names, because the two are only meaningful together. Clearing it only inside a new test would leave the others dependent on the order in which they run. For the direct check, I compare the whole vector, so a missing or extra entry fails as well as a wrong number.

The check needs four kinds of device: Speakers without inputs, Guitar with one, an unprobed Broken that claims two, and Card with eight. The expected counts are {0, 1, 0, 8}. Broken must give 0 because AudioDevices.h promises that for a device that could not be probed, whatever its record claims. Card must keep 8, since the counts are what the scan showed, and any limit for the stream belongs to the start. Adding Broken prints a status line, so I capture standard output to keep the test run quiet.

@@ -31,6 +31,7 @@
     StorePluginInstance(mPlug);
     // The device lists and the two defaults are globals shared by every test. Each test starts
     // with none, and -1 means no default device.
+    AudioDeviceInputChannels.clear();
     AudioDeviceNames.clear();
     InputCapableDevices.clear();
     OutputCapableDevices.clear();
@@ -138,6 +139,22 @@
   EXPECT_EQ(OutputCapableDevices, (std::vector<uint32_t>{2, 4}));
   EXPECT_EQ(DefaultInputDevice, 2);
   EXPECT_EQ(DefaultOutputDevice, 2);
+}
+
+// The input channel counts run beside the names, one for every device, so
+// that a start can look a device's count up by its index.
+TEST_F(AudioDevicesTest, InputChannelCountsAreKeptByDeviceIndex) {
+  ::testing::internal::CaptureStdout();
+  AddAudioDevice(Device("Speakers", 0, 2));
+  AddAudioDevice(Device("Guitar", 1, 0));
+  AddAudioDevice(Device("Broken", 2, 2, false));
+  AddAudioDevice(Device("Card", 8, 8));
+  // Capturing swallows the unsuccessful-status line printed for Broken.
+  ::testing::internal::GetCapturedStdout();
+  // Broken could not be probed, so it counts 0 whatever its record says. Card keeps all of its 8:
+  // the limit of two channels belongs to the stream, not to the scan.
+  EXPECT_EQ(AudioDeviceInputChannels, (std::vector<unsigned>{0, 1, 0, 8}));
+  EXPECT_EQ(AudioDeviceInputChannels.size(), AudioDeviceNames.size());
 }
 
 // ALSA's probe throws for an index past its devices, as for a device that
@@ -455,6 +472,7 @@
   };
   for (const Row& row : rows) {
     // The lists are emptied for every row, so the indices follow that row's devices alone.
+    AudioDeviceInputChannels.clear();
     AudioDeviceNames.clear();
     InputCapableDevices.clear();
     OutputCapableDevices.clear();
